The embedded icon test checks fixed positions in each PNG, such as the colour type and the closing IEND type, but nothing between them. An image with damaged pixel data, a wrong chunk length or no pixel data can pass. The test should confirm that each embedded PNG is intact from its signature to its end, so a corrupted icon is caught and the failure shows where.

The checks on each embedded PNG read fixed positions. `png[25]` must be 6, and the four bytes that start 8 bytes before the end must spell IEND. These positions say nothing about the chunks in between. If one byte of compressed pixel data is wrong, both checks still hold, because neither of them reads that byte. The same is true of a chunk whose length field is wrong, as long as the tail of the image is in place.

PNG already carries what is needed to detect this. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC computed over the type and the data. I can therefore start after the 8-byte signature, step from chunk to chunk by the stored lengths and compare each CRC. `read_be32` already reads big-endian values, so the only helper missing is a CRC-32. A bitwise loop is enough for a test and needs no table. Decoding the pixels would be a stronger check, but it would bring an image decoder into a test that otherwise works directly on the bytes. Comparing against a stored hash would have to be updated with every redesign of the icon, and it would not say which part is broken.

The walk must not read outside the image when a length is wrong. Before reading a chunk I require 12 remaining bytes, which is the size of a chunk without data. I then require the length to be at most what remains after those 12. Both are ASSERT checks, because no later position can be trusted once one fails. The subtraction comes first, so a huge length cannot wrap the 32-bit offset. With those bounds the walk can only finish exactly at `size`. A wrong CRC is an EXPECT, since the next chunk can still be examined, and its message gives the chunk's offset.

Take a 100-byte image as an example: IHDR at offset 8 takes 25 bytes, IDAT at offset 33 holds 43 data bytes, and IEND starts at 88. When it is intact, the walk visits 8, 33 and 88 and ends at 100. If one IDAT data byte is flipped, the present checks pass, while the new comparison fails for the chunk at 33. If the IDAT length reads 56 instead of 43, the present checks pass again, but only 55 bytes are available there, so the walk stops at that chunk.

Two more facts should be pinned after the walk. The last chunk reached must start at `size - 12`, which ties the IEND check to a real, empty chunk rather than to four matching bytes inside some other chunk's data. The IDAT lengths must also add up to more than 0, because a well-formed chain without pixel data is not a usable image. The present checks stay as they are, and a valid PNG satisfies all the new ones.

@@ -35,6 +35,18 @@
 // before the shift by 24, so a high byte of 0x80 or more cannot overflow a signed int.
 std::uint32_t read_be32(const unsigned char* at) {
   return std::uint32_t{at[0]} << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+// The CRC-32 that ends each PNG chunk, computed bit by bit over the chunk's type and data.
+std::uint32_t png_crc(const unsigned char* at, std::uint32_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    crc ^= at[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
 }
 
 // GetTempPathW takes its answer from the TMP or TEMP variables when they are set. This is why a
@@ -180,6 +192,24 @@
     // The last chunk is IEND with no data, so its type sits 8 bytes before the end, followed only
     // by its CRC.
     EXPECT_EQ(std::memcmp(ico + offset + size - 8, "IEND", 4), 0);
+
+    // From the 8-byte signature on, the chunks must follow one another up to the end of the image.
+    // Each is a 4-byte length, a 4-byte type, the data and a 4-byte CRC of the type and data.
+    std::uint32_t chunk = 8;
+    std::uint32_t last_chunk = 0;
+    std::uint32_t pixel_bytes = 0;
+    while (chunk < size) {
+      ASSERT_GE(size - chunk, 12u) << "chunk at " << chunk;
+      std::uint32_t length = read_be32(png + chunk);
+      ASSERT_LE(length, size - chunk - 12) << "chunk at " << chunk;
+      EXPECT_EQ(read_be32(png + chunk + 8 + length), png_crc(png + chunk + 4, 4 + length))
+          << "chunk at " << chunk;
+      if (std::memcmp(png + chunk + 4, "IDAT", 4) == 0) pixel_bytes += length;
+      last_chunk = chunk;
+      chunk += 12 + length;
+    }
+    EXPECT_EQ(last_chunk, size - 12);  // the empty IEND chunk
+    EXPECT_GT(pixel_bytes, 0u);
   }
   EXPECT_EQ(expected_offset, app_icon_data_size);
 }
